Merging one object into another goes wrong when components cannot be told apart by type alone. If the source has two components of one type, both are merged into the same component on the target, so the second is lost. If links lead to two components of one type on a same-named child, both end up at the first. A link to a child's Transform comes out empty, although the child itself is copied; CopyComponentWithLinks loses it the same way. Merged objects should have a component for each of the source's, with such links leading to the matching component or Transform.

MergeObject depends on one question that the present code answers in two different ways: which component on another object stands for this one? ComponentOfType answers it by dynamic type and returns the first match in the list. SameComponentIn answers it by index in the whole component list. Each answer is wrong for some inputs that a merge can easily meet.

The type-only answer fails in TakeOrAdd. It asks ComponentOfType first and adds a component only when nothing of that type is there. Suppose the source has two Gunner components and the target has none. The merge takes one of them, finds no Gunner on the target and adds one. For the other, ComponentOfType finds the Gunner that was just added, so TakeOrAdd returns it again. The target ends up with one Gunner that has received the links of both, which is not a merge of every component.

The same weakness shows in the link callback of MergeObject. When a child of the right name already exists under the target, the callback returns ComponentOfType for that child. Take a child Hand with two components of one type, and a source component with one link to the first and another to the second. The first link processed copies Hand through CopyLinkedObject, which uses the list index and returns the right component. The next link finds the copied Hand by name and gets the first component of the type, whichever one it really pointed at.

The third failure concerns Transform. It is a Component, so a link may hold one, but GameObject keeps it as a member of its own and not in the list that componentCount and GetComponentAt cover. SameComponentIn compares each listed component with the original, never meets the Transform, and returns null. CopyLinkedObject has by then instantiated and named the child, so the copy is there while the link to it is empty. ComponentOfType walks the same kind of list and returns null for a Transform as well.

All three failures come from the lookup, so I want one definition of the counterpart that every path uses. For a listed component, it is the one of the same dynamic type with the same number of that type ahead of it. For a Transform, it is the other object's Transform. PlaceInType computes the count, ComponentOfType takes it as an extra argument, and Counterpart combines the two with the Transform case.

I considered using the list index everywhere, since SameComponentIn already does so. That is sound only between an object and its copy. The target of a merge and a child that the target already had may hold the same types in another order, or other types in between, so an index could name a component of an unrelated type. The place within the type does not depend on such differences, and between an object and a faithful copy it selects the same component as the index does. SameComponentIn therefore has no job left, and CopyLinkedObject can call Counterpart.

The Transform check compares the original's address with its own object's transform(). This is exact, needs no cast, and lets Counterpart return early, before any walk over a list that cannot contain the answer. It is also why Counterpart takes a non-const GameObject: the const overload of transform() returns a const pointer, which could not be stored in a link.

TakeOrAdd needs more than the new lookup, because the merge runs through the source's components backwards. The second Gunner, at place 1, arrives before the first. Adding one component to an empty target would produce only place 0, so one addition is not always enough. The function has to go on adding until the counterpart exists, and the components added on the way are the counterparts of the earlier ones, which later rounds will find.

I bound that loop by the place plus one instead of looping until the lookup succeeds. With no component of the type on the target, exactly that many additions are needed; with some already there, fewer are. A table whose add function yields something unexpected then ends in null, which the caller already handles, and not in an endless loop. A type without a table, or without an add function, still gives null when no counterpart exists.

With the two Gunners and an empty target, the new lines behave as follows. For the second Gunner, PlaceInType gives 1 and Counterpart gives null, so TakeOrAdd adds one Gunner, still finds nothing at place 1, adds another and returns it. For the first Gunner, the place is 0 and the lookup returns the first added one straight away. The target has two Gunners, each with its own links. If the target already had one Gunner, it would pair with the source's first, and a single new one would be added for the second.

For Hand, the link to the second component now has place 1 on the source's child, and the lookup on the copied Hand returns the component at place 1 there. A link to Hand's Transform returns the copied Hand's Transform, whether this link caused the copy or a previous one did. Under the present lines both Transform cases give null. CopyComponentWithLinks also relies on CopyLinkedObject, so its Transform links are mended wherever it copies the child.

One case needs care to avoid a regression. The child found by name may be the target's own and may hold fewer components of the type than the source's child. A strict lookup would return null for a link to the second one, where today the link gets the first. An empty link is worse than that, so LinkedOnChild falls back to the first component of the type. It returns null only when the child has none, as happens now. TakeOrAdd must not use this fallback, since merging two components into one is the very fault I am removing.

What callers notice is limited to these inputs. The tutorial player merges a universal template into an enemy, and if that template carries several components of one type, the enemy will now receive all of them; I should check that nothing there counts on a single one. With at most one component of each type per object and no Transform links, the place is always 0 and the lookup gives the same component as before. Links to a component on the source itself are still returned unchanged by the callback.

Tests should pin down each case on its own. One merges a source with two components of a tabled type into an empty target and into a target with one, and checks the count and each component's links. Another links to both components of one type on a child and expects two different components on one copied child. A third links to a child's Transform through MergeObject and through CopyComponentWithLinks and expects the Transform of the copy. A last one gives the target a child of the same name with a single component of the type and expects the link to reach it.

@@ -3,8 +3,10 @@
  * ComponentMembers::Of gives for a component's type; a component without a table has no values
  * copied, saved or reset. MergeObject takes the longest path: it lists the source's components,
  * finds or adds a counterpart on the target, and has CopyComponentLinks hand each linked component
- * to a callback that reuses or clones the child it sits on. Save, load and reset share one map of
- * values that outlives the calls.
+ * to a callback that reuses or clones the child it sits on. The counterpart of a component is the
+ * one of the same type at the same place among that type, so several components of one type stay
+ * apart; the counterpart of a Transform is the other object's Transform. Save, load and reset share
+ * one map of values that outlives the calls.
  */
 #include "engine/core/component_copy.h"
 
@@ -38,22 +40,59 @@
     return std::type_index(typeid(a)) == std::type_index(typeid(b));
 }
 
-Component* ComponentOfType(const GameObject& object, const Component& like) {
+// How many components of `c`'s own type come before it on its object: 0 for the first of them.
+// Components of other types do not count, since two objects that are not copies of each other may
+// hold the same types in another order.
+size_t PlaceInType(const Component& c) {
+    const GameObject& object = *c.gameObject();
+    size_t place = 0;
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* other = object.GetComponentAt(i);
+        if (other == &c)
+            break;
+        if (other && SameType(*other, c))
+            ++place;
+    }
+    return place;
+}
+
+// The component of `like`'s type with `place` others of that type before it; null when the object
+// has too few of them.
+Component* ComponentOfType(const GameObject& object, const Component& like, size_t place) {
     for (size_t i = 0; i < object.componentCount(); ++i) {
         Component* c = object.GetComponentAt(i);
-        if (c && SameType(*c, like))
+        if (c && SameType(*c, like) && place-- == 0)
             return c;
     }
     return nullptr;
 }
 
-// Null when the object has no such component and the type has no table or no way to be added;
-// callers must check.
-Component* TakeOrAdd(GameObject& object, const Component& like) {
-    if (Component* c = ComponentOfType(object, like))
+// The component of `object` that stands for `original`, which sits on another object: the third of
+// a type there maps to the third of that type here. Null when there is none.
+Component* Counterpart(GameObject& object, const Component& original) {
+    // A Transform belongs to its object directly and is not in the component list, so a search of
+    // the list would never find it.
+    if (original.gameObject()->transform() == &original)
+        return object.transform();
+    return ComponentOfType(object, original, PlaceInType(original));
+}
+
+// Null when the object has no counterpart of `original` and the type has no table or no way to be
+// added; callers must check.
+Component* TakeOrAdd(GameObject& object, const Component& original) {
+    if (Component* c = Counterpart(object, original))
         return c;
-    const ComponentType* type = ComponentMembers::Of(like);
-    return type && type->add ? type->add(object) : nullptr;
+    const ComponentType* type = ComponentMembers::Of(original);
+    if (!type || !type->add)
+        return nullptr;
+    // One addition is not enough when `original` is the second of its type and the object has none
+    // yet. Those added on the way are the counterparts of the ones before `original`.
+    for (size_t left = PlaceInType(original) + 1; left > 0; --left) {
+        type->add(object);
+        if (Component* c = Counterpart(object, original))
+            return c;
+    }
+    return nullptr;
 }
 
 Component* LinkedValue(const ComponentMember& m, const Component& c) {
@@ -65,24 +104,23 @@
     return value ? *value : nullptr;
 }
 
-// `original`'s copy on a copied object: the same place in its list.
-Component* SameComponentIn(const GameObject& copy, const Component& original) {
-    // Matching by position rather than type tells apart several components of one type: the third
-    // on the original's object maps to the third on the copy.
-    const GameObject* from = original.gameObject();
-    for (size_t i = 0; i < from->componentCount() && i < copy.componentCount(); ++i)
-        if (from->GetComponentAt(i) == &original)
-            return copy.GetComponentAt(i);
-    return nullptr;
-}
-
-// A copy of `linked`'s object under `under`, named as the original.
+// What a link to `linked` becomes on a child that has the name of `linked`'s object. The child need
+// not be a copy of that object and may have fewer components of the type; the link then goes to the
+// first of them rather than being lost. Null when the child has none.
+Component* LinkedOnChild(GameObject& child, const Component& linked) {
+    if (Component* c = Counterpart(child, linked))
+        return c;
+    return ComponentOfType(child, linked, 0);
+}
+
+// Copies `linked`'s object under `under`, named as the original, and gives the counterpart of
+// `linked` on the copy.
 Component* CopyLinkedObject(Component& linked, GameObject& under) {
     GameObject* copy = Instantiate(linked.gameObject(), under.transform(), false);
     // The copy must bear the original's name, since FindInTransform looks for it by name when a
     // later link leads to the same object.
     copy->SetName(linked.gameObject()->name());
-    return SameComponentIn(*copy, linked);
+    return Counterpart(*copy, linked);
 }
 
 // Visits descendants only, inactive ones included; the caller adds the root's own components.
@@ -233,9 +271,10 @@
         FindInTransform(*target.transform(), cmp->gameObject()->name(), found);
         if (found) {
             Log::Info("{0} already linked", found->gameObject()->name());
-            // Null when the child of that name has no component of the linked type; the target's
-            // member is then set to null.
-            return ComponentOfType(*found->gameObject(), *cmp);
+            // The child may be the copy made for an earlier link or one the target had all along.
+            // Null when it has no component of the linked type; the target's member is then set to
+            // null.
+            return LinkedOnChild(*found->gameObject(), *cmp);
         }
         return CopyLinkedObject(*cmp, target);
     };
@@ -248,6 +287,8 @@
     // merge is thus merged too.
     for (size_t i = 0; i < components.size(); ++i) {
         Component* from = components[i];
+        // As the list runs backwards, the second component of a type comes before the first. Each
+        // is still merged into its own counterpart, never two into one.
         if (Component* to = TakeOrAdd(target, *from))
             CopyComponentLinks(*from, *to, link);
         SyncWithSceneObject(source, components);
